The victory banner tells the player "+ 100" war funds and "+ 1" spin, but those amounts are typed separately from the ones the campaign really receives, so a change to the reward can leave the banner announcing the wrong payout. The rest of the banner code repeats itself in the same way: the dark plate behind the words, the icon-and-amount pairs and the set-up of the three banners are each spelled out several times. Please clean this up so that each of these is stated once. Everything the player sees, hears and receives must stay as it is.

The weakness that matters most here is the reward. `victory_create` adds 100 to `c.funds` and 1 to `c.spins`, while `victory_draw` prints the literal strings "+ 100" and "+ 1". Nothing connects the two pairs. If somebody raises the payout to 150, the code still compiles, the campaign gets 150 and the banner still promises 100.

The bonus points already avoid this problem. `victory_create` stores the value in the `bonus` field, and `victory_draw` prints that field through `eng::number_text`. The funds and spins are fixed amounts, so they do not need a field on the entity. Two constants, `kVictoryFunds` and `kVictorySpins`, are enough, as long as both the payment and the drawing read them.

The drawing code has its own repetition. The briefing, the victory and the Game Over each call `round_rect` with a rectangle written as centre minus and plus the same two numbers, always in `eng::kBlack` and always filled. Only the half sizes, the corner radius and the opacity differ. Each half size is typed twice per banner, so a typo in one of them would shift the plate off centre without any complaint from the compiler.

I put that into `draw_plate`, which takes the entity, a `Vec2` of half sizes, the radius and the opacity. Taking the entity rather than a point suits all three callers, because each plate is centred on its own banner. The numbers stay at the call sites, since they describe one particular banner: 320 by 80 with radius 16, 256 by 112 with radius 40, and 120 by 24 with radius 12.

The two rewards on the victory banner have the same shape as each other: a sprite, then a green `F4` text 64 units to its right on the same line. The funds icon is at `x - 192` with its text at `x - 128`, and the wheel icon is at `x + 128` with its text at `x + 192`. A small `draw_reward` that receives the icon's place, the sprite name and the amount covers both, and the amount is where the new constants come in.

The amount goes through `eng::number_text`, which gives a whole number without decimals. So 100 becomes "100" and 1 becomes "1", and with the "+ " prefix the strings are exactly those on the banner today. Should the payout ever become fractional, the banner would show two decimals, which is how the bonus line would show such a number as well.

Take a victory banner standing at (640, 360). Today the plate runs from (384, 248) to (896, 472), the funds icon is at (448, 424) with "+ 100" at (512, 424), and the wheel is at (768, 424) with "+ 1" at (832, 424). With the helpers, `draw_plate` subtracts and adds 256 and 112 and gives the same rectangle. `draw_reward` receives 448 and 768 and adds 64, which gives 512 and 832 again.

On the campaign side, take a player with 3 levels won, 40 funds, 0 spins and a score of 500. `victory_create` brings the level to 4, the funds to 140, the spins to 1 and the score to 1500, because the bonus is 250 times 4. The constants are doubles holding 100 and 1, and the campaign fields are doubles too, so the sums are the same under the new code. I leave the two lines that compute the bonus alone, since they already have a single source.

The registration is the third repetition. `oNewLevel`, `oNextLevel` and `oGameOver` each chain `on_create`, `on_timer` with `kBannerTimer`, and `on_gui_draw`. The first one also hides its behaviour in nested lambdas, whereas the other two name their handlers. I give the briefing `briefing_create` and `briefing_timer`, so that all three have the same form, and then let `banner_kind` build the common part.

`banner_kind` returns an `eng::Kind` by value, so the caller can keep chaining on it. The victory needs that for its `shown_field("bonus", 0.0)`, which the other two do not have. The fluent setters return a reference to the temporary, but the return statement copies the `Kind` before that temporary ends, and `World::define` takes its argument by value, so no reference outlives its object.

I considered letting `banner_kind` take a frame count and arm the timer itself, because the briefing's creation does only that. It does not fit the victory, whose creation also pays the reward, so the helper would need an optional extra handler, and the simple case would become harder to read. Passing the whole creation handler is plainer, and each duration remains in the function that arms the timer.

The ENGAGE button does not belong in that helper: it answers taps and draws through `on_draw` instead of on the GUI layer. Its creation lambda becomes `engage_create` for consistency with its other handlers, which are already named functions. It still sets the frame speed to 0.35 and then the frame to 2.

Two details follow from this. `kBannerTimer` must now be declared above `briefing_create`, so it moves to the front together with its comment, which stays true. `draw_reward` takes a `std::string_view`, as `World::sprite` does, so I include that header directly rather than rely on another header to bring it in. The kind names and `register_level_banners` keep their form, so the battle set-up that calls it needs nothing new.

A test should pin the victory with a recording canvas: create `oNextLevel`, check that funds rise by 100 and spins by 1, and check that the texts drawn include "+ 100" and "+ 1" at their present places. It is also worth checking the three plates' rectangles, radii and opacities, and that the briefing is gone 120 frames after its creation with "sndTitleMusic" stopped if it was playing. All of these checks hold for the present code too, which is what makes them useful for this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/reals.hpp"
 #include "game/services/score_submission.hpp"
@@ -20,14 +21,35 @@
 constexpr double W = eng::kGuiWidth, H = eng::kGuiHeight;
 using eng::centred;
 
+// Each banner does its one thing when this runs out: the briefing goes, the victory leaves
+// for the market, the Game Over restarts.
+constexpr int kBannerTimer = 0;
+
+// The dark plate behind a banner's words, centred on the banner; `half` is half its size.
+void draw_plate(World& w, const Entity& e, eng::Vec2 half, double radius, double alpha) {
+  w.canvas().round_rect({e.x() - half.x, e.y() - half.y, e.x() + half.x, e.y() + half.y}, radius,
+                        eng::kBlack, alpha, false);
+}
+
+void briefing_create(World&, Entity& self) { self.arm(kBannerTimer, 120); }
+
+void briefing_timer(World& w, Entity& self) {
+  if (w.audio().playing("sndTitleMusic")) w.audio().stop("sndTitleMusic");
+  w.remove(self);
+}
+
 void briefing_draw(World& w, Entity& e) {
-  w.canvas().round_rect({e.x() - 320, e.y() - 80, e.x() + 320, e.y() + 80}, 16, eng::kBlack, 0.5,
-                        false);
+  draw_plate(w, e, {320, 80}, 16, 0.5);
   w.canvas().text(
       {e.x() - 288, e.y()},
       "Destroy all enemies to secure the area.\nEnemies include weapon placements, soldiers\n"
       "and tanks. Good luck commander.",
       {eng::Font::F3, eng::kWhite, 1, eng::HAlign::Left, eng::VAlign::Middle});
+}
+
+void engage_create(World&, Entity& self) {
+  self.set_frame_speed(0.35);
+  self.frame = 2;
 }
 
 void engage_tap(World& w, Entity& self) {
@@ -68,15 +90,14 @@
   if (at && tapped_where_shown(w, self, *at)) engage_tap(w, self);
 }
 
-// Each banner does its one thing when this runs out: the briefing goes, the victory leaves
-// for the market, the Game Over restarts.
-constexpr int kBannerTimer = 0;
+// What a victory pays besides its bonus points; the banner announces the same amounts.
+constexpr double kVictoryFunds = 100, kVictorySpins = 1;
 
 void victory_create(World& w, Entity& self) {
   Campaign& c = campaign(w);
   c.level += 1;
-  c.funds += 100;
-  c.spins += 1;
+  c.funds += kVictoryFunds;
+  c.spins += kVictorySpins;
   self.num("bonus"_f) = 250 * bonus_level(c);
   c.score += self.num("bonus"_f);
   w.audio().play("sndWinLevel", false);
@@ -91,17 +112,22 @@
   w.goto_scene("rBuy");
 }
 
+// One reward on the victory banner: its icon at `at` and the amount to the right of it.
+void draw_reward(World& w, eng::Vec2 at, std::string_view icon, double amount) {
+  eng::Canvas& g = w.canvas();
+  g.sprite({w.sprite(icon), 0, at});
+  g.text({at.x + 64, at.y}, "+ " + eng::number_text(amount), centred(eng::Font::F4, eng::kGreen));
+}
+
 void victory_draw(World& w, Entity& e) {
+  draw_plate(w, e, {256, 112}, 40, 0.6);
   eng::Canvas& g = w.canvas();
   const double x = e.x(), y = e.y();
-  g.round_rect({x - 256, y - 112, x + 256, y + 112}, 40, eng::kBlack, 0.6, false);
   g.text({x, y - 32}, "GREAT JOB! AREA SECURED!", centred(eng::Font::F0, eng::kYellow));
   g.text({x, y}, "Bonus Points + " + eng::number_text(e.num("bonus"_f)),
          centred(eng::Font::F4, eng::kGreen));
-  g.sprite({w.sprite("sWarFunds"), 0, {x - 192, y + 64}});
-  g.text({x - 128, y + 64}, "+ 100", centred(eng::Font::F4, eng::kGreen));
-  g.sprite({w.sprite("sWheelSm"), 0, {x + 128, y + 64}});
-  g.text({x + 192, y + 64}, "+ 1", centred(eng::Font::F4, eng::kGreen));
+  draw_reward(w, {x - 192, y + 64}, "sWarFunds", kVictoryFunds);
+  draw_reward(w, {x + 128, y + 64}, "sWheelSm", kVictorySpins);
 }
 
 void game_over_create(World&, Entity& self) {
@@ -116,41 +142,30 @@
 }
 
 void game_over_draw(World& w, Entity& e) {
-  w.canvas().round_rect({e.x() - 120, e.y() - 24, e.x() + 120, e.y() + 24}, 12, eng::kBlack, 0.5,
-                        false);
+  draw_plate(w, e, {120, 24}, 12, 0.5);
   w.canvas().text(e.pos(), "Game Over", centred(eng::Font::F0, eng::kYellow));
+}
+
+// What the three banners' definitions share: `time_up` runs when the timer that `create` armed
+// runs out, and `draw` draws on the GUI layer.
+eng::Kind banner_kind(eng::KindId kind, const eng::Handler& create, const eng::Handler& time_up,
+                      const eng::Handler& draw) {
+  return eng::Kind(kind).on_create(create).on_timer(kBannerTimer, time_up).on_gui_draw(draw);
 }
 
 }  // namespace
 
 void register_level_banners(World& w) {
-  w.define(eng::Kind(oNewLevel)
-               .on_create([](World&, Entity& e) { e.arm(kBannerTimer, 120); })
-               .on_timer(kBannerTimer,
-                         [](World& ww, Entity& e) {
-                           if (ww.audio().playing("sndTitleMusic"))
-                             ww.audio().stop("sndTitleMusic");
-                           ww.remove(e);
-                         })
-               .on_gui_draw(briefing_draw));
+  w.define(banner_kind(oNewLevel, briefing_create, briefing_timer, briefing_draw));
   w.define(eng::Kind(oEngageButton)
                .sprite("sEngageButton")
-               .on_create([](World&, Entity& e) {
-                 e.set_frame_speed(0.35);
-                 e.frame = 2;
-               })
+               .on_create(engage_create)
                .on_tap(engage_tap)
                .on_tap_anywhere(engage_tap_shown)
                .on_draw(engage_draw));
-  w.define(eng::Kind(oNextLevel)
-               .shown_field("bonus", 0.0)
-               .on_create(victory_create)
-               .on_timer(kBannerTimer, victory_timer)
-               .on_gui_draw(victory_draw));
-  w.define(eng::Kind(oGameOver)
-               .on_create(game_over_create)
-               .on_timer(kBannerTimer, game_over_timer)
-               .on_gui_draw(game_over_draw));
+  w.define(banner_kind(oNextLevel, victory_create, victory_timer, victory_draw)
+               .shown_field("bonus", 0.0));
+  w.define(banner_kind(oGameOver, game_over_create, game_over_timer, game_over_draw));
 }
 
 }  // namespace game
